The code that builds the language code list and filters string packs is harder to follow than its job requires. The spacing of list entries is worked out separately where the list is written and where it is read. The search for a language's pack is tangled up with copying that pack. Some steps repeat work already done, such as writing zeros into memory that is already zero. Please simplify this so that the entry spacing is defined once and searching, keeping and list building read as separate steps. Lists, filtered data and status codes must stay exactly as they are.

Two functions share one list format. AddLanguageCode writes entries at Build->Entries * (LANGUAGE_CODE_CHARS + 1), and FilterStringPacks steps through them with Code += LANGUAGE_CODE_CHARS + 1. Both expressions mean the distance from one entry to the next, but nothing ties them together. If one changed without the other, the reader would start in the middle of an entry. The size of a code in bytes is a similar small calculation, done locally as NameBytes in the check of a pack's language name.

I give both values a name at the top of the anonymous namespace: LANGUAGE_ENTRY_CHARS for the spacing and LANGUAGE_CODE_BYTES for the three characters as bytes. They belong in this source file rather than in the header, because they are needed only by the code that writes and reads the list and checks the packs here. With three characters per code and a 2-byte CHAR16, the values are 4 and 6, the same as the present expressions give.

The end of AddLanguageCode does a second job. Once the description has been fetched, the function checks the room in the list, checks the text, finds the entry, copies three characters and writes two zeros. All of that concerns the list and not the feature. I move it into AppendLanguageCode, which takes the build state and the text. The visitor then fetches a description, hands it over and returns TRUE. A full list or a short text simply returns from the helper, so the walk still goes on to the next feature, as it does today.

The two zero writes are redundant. BuildLanguageCodes fills all LANGUAGE_CODES_LENGTH characters with zero before any feature is visited, and entries are only ever appended. The character behind a new code and the one after it are therefore already zero. With 49 entries the last code ends at index 194, and indices 195 and 196 are still zero from the fill, well within the 200 characters. The list now depends on that fill, so I add a comment there saying so; otherwise someone could take the fill for a mere precaution.

It would be tempting to merge the check for a short text with the copy into one loop. That would be wrong. For the text "en" the loop would store two characters before it met the zero, and without a later entry to overwrite them the reader would see a nonzero first character and treat it as a code. So the check stays a complete pass of its own, and only then are the characters copied, now with one BytesCopy. For the descriptions "English", "fr" and "German", both the present and the new code give E, n, g, 0, G, e, r, 0, followed by zero at index 8.

In FilterStringPacks the difficulty is the nested loop. Its condition assigns PackLength, its body skips packs with continue, and a break ends it whether or not the pack was copied. The reader has to work out that the break means only the first match for each code counts. I move the search into FindLanguagePack, which returns the first matching pack and its length, or nullptr when the trusted packs run out. The outer loop is then left with one decision: whether there is a pack and whether it still fits.

The fit test must keep its meaning. Today a match that does not fit ends the search for that code, and the next code is tried. It does not go on to look for a later, smaller pack of the same language. In the new loop, continue does the same, because the search has already returned its first match. PackLength > Length - KeptLength is the exact opposite of the present condition, so a pack that fills the remaining space completely is still kept. The subtraction cannot wrap, since KeptLength grows only after this test has passed.

The early return for an empty list can go. With Codes[0] equal to zero the outer loop does not run, KeptLength stays 0, and the existing check after the loop returns EFI_NOT_FOUND. The allocation already comes before the early return today, so a failed allocation still gives EFI_OUT_OF_RESOURCES even for an empty list. Data is untouched on both paths, because it is written only after the check for kept packs.

The ending can be simpler too. Kept comes from PoolAllocZeroed with room for Length bytes, so everything behind the kept packs is already zero. At present Data is cleared, the kept bytes are copied into it, and the terminator is copied behind them. Instead I place the terminator in Kept and copy Length bytes to Data once. I considered building the result directly in Data to avoid the scratch buffer, but packs are kept in list order, so an early write could overwrite a pack that a later code still needs.

Take 100 bytes of data with an "eng" pack of 40 bytes, then a "fra" pack of 50 bytes, and a list naming both in that order. Both versions keep 90 bytes, which leaves Room at 10, so the first 10 bytes of the terminator fit. Its type lies at offset 4, so byte 94 becomes 2 and the other nine bytes of the tail are zero. The whole-buffer copy gives the same 100 bytes as the present fill and two copies.

Now take a list that names "eng" three times, over the same 100 bytes with only the 40-byte "eng" pack matching. The first two entries keep 80 bytes. The third finds the pack again, but 40 is more than the 20 bytes that remain, so it is skipped and 20 bytes of the terminator follow. The present code does the same, and the comment about a pack that two codes match stays true.

The region rebuild code calls both functions, and a unit test and a fuzz target call the filter directly, so the signatures and results have to hold. The tests should pin down the cases where this restructuring could slip: a short description between two good ones, a full list of 49 entries, an empty list, a repeated code whose last copy does not fit, a kept pack that fills the data exactly, and a tail shorter than the terminator. Comparing the whole data buffer matters most, since the final copy now writes all of it at once.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// One entry of the code list: the code and its zero character, which is also
+// the distance to the next entry; and the bytes of the code alone.
+constexpr UINT32 LANGUAGE_ENTRY_CHARS = LANGUAGE_CODE_CHARS + 1;
+constexpr UINT32 LANGUAGE_CODE_BYTES = LANGUAGE_CODE_CHARS * sizeof(CHAR16);
+
 struct CODE_LIST_BUILD {
   CHAR16 *Codes;
   UINT32 Entries;
   EFI_STATUS Status;
 };
+
+// Appends the code that Text begins with. The list has room for 49 entries; a
+// text too short to name a language names none.
+VOID AppendLanguageCode(CODE_LIST_BUILD *Build, const CHAR16 *Text) {
+  if (Build->Entries >= LANGUAGE_CODES_MAX_ENTRIES) return;
+  for (UINT32 I = 0; I < LANGUAGE_CODE_CHARS; I++) {
+    if (Text[I] == 0) return;
+  }
+  // The list starts out all zero, which closes both the entry and the list.
+  BytesCopy(Build->Codes + Build->Entries * LANGUAGE_ENTRY_CHARS, Text, LANGUAGE_CODE_BYTES);
+  Build->Entries++;
+}
 
 // Adds the code of one feature when it is an enabled language.
 BOOLEAN AddLanguageCode(EFI_HANDLE Handle, VOID *Interface, VOID *Context) {
@@ -31,18 +48,7 @@
   Build->Status = Feature->GetDescription(Feature, Description.Out());
   if (EFI_ERROR(Build->Status)) return FALSE;
 
-  // The list has room for 49 entries; a description too short to name a
-  // language names none.
-  if (Build->Entries >= LANGUAGE_CODES_MAX_ENTRIES) return TRUE;
-  const CHAR16 *Text = Description.Get();
-  for (UINT32 I = 0; I < LANGUAGE_CODE_CHARS; I++) {
-    if (Text[I] == 0) return TRUE;
-  }
-  CHAR16 *Entry = Build->Codes + Build->Entries * (LANGUAGE_CODE_CHARS + 1);
-  for (UINT32 I = 0; I < LANGUAGE_CODE_CHARS; I++) Entry[I] = Text[I];
-  Entry[LANGUAGE_CODE_CHARS] = 0;
-  Entry[LANGUAGE_CODE_CHARS + 1] = 0;  // closes the list
-  Build->Entries++;
+  AppendLanguageCode(Build, Description.Get());
   return TRUE;
 }
 
@@ -54,8 +60,7 @@
   const UINT32 PackLength = ReadLe32(Pack + STRING_PACK_OFFSET_LENGTH);
   if (PackLength < STRING_PACK_HEADER_SIZE || PackLength > Length - Offset) return 0;
   const UINT32 NameOffset = ReadLe32(Pack + STRING_PACK_OFFSET_LANGUAGE_NAME);
-  const UINT32 NameBytes = LANGUAGE_CODE_CHARS * sizeof(CHAR16);
-  if (NameOffset > PackLength || PackLength - NameOffset < NameBytes) return 0;
+  if (NameOffset > PackLength || PackLength - NameOffset < LANGUAGE_CODE_BYTES) return 0;
   return PackLength;
 }
 
@@ -67,9 +72,22 @@
   return TRUE;
 }
 
+// The first pack whose language name begins with Code, with its length in
+// *PackLength; NULL when the packs end without one.
+const UINT8 *FindLanguagePack(const UINT8 *Data, UINT32 Length, const CHAR16 *Code, UINT32 *PackLength) {
+  UINT32 Offset = 0;
+  while ((*PackLength = TrustedPackLength(Data, Length, Offset)) != 0) {
+    if (PackHasLanguage(Data + Offset, Code)) return Data + Offset;
+    Offset += *PackLength;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS BuildLanguageCodes(CHAR16 *Codes) {
+  // The zeros that close each entry and the list are in place from here on;
+  // AppendLanguageCode writes only the codes.
   BytesFill(Codes, LANGUAGE_CODES_LENGTH * sizeof(CHAR16), 0);
   CODE_LIST_BUILD Build = {Codes, 0, EFI_SUCCESS};
   EFI_STATUS Status = ForEachInterface(&gFeatureProtocolGuid, AddLanguageCode, &Build);
@@ -80,20 +98,15 @@
 EFI_STATUS FilterStringPacks(const CHAR16 *Codes, UINT8 *Data, UINT32 Length) {
   PoolPtr<UINT8> Kept(PoolAllocZeroed(Length != 0 ? Length : 1));
   if (!Kept) return EFI_OUT_OF_RESOURCES;
-  if (Codes[0] == 0) return EFI_NOT_FOUND;
 
   UINT32 KeptLength = 0;
-  for (const CHAR16 *Code = Codes; Code[0] != 0; Code += LANGUAGE_CODE_CHARS + 1) {
-    UINT32 Offset = 0;
-    for (UINT32 PackLength; (PackLength = TrustedPackLength(Data, Length, Offset)) != 0; Offset += PackLength) {
-      if (!PackHasLanguage(Data + Offset, Code)) continue;
-      // A pack that two codes match is kept twice, as long as it fits.
-      if (PackLength <= Length - KeptLength) {
-        BytesCopy(Kept.Get() + KeptLength, Data + Offset, PackLength);
-        KeptLength += PackLength;
-      }
-      break;
-    }
+  for (const CHAR16 *Code = Codes; Code[0] != 0; Code += LANGUAGE_ENTRY_CHARS) {
+    UINT32 PackLength = 0;
+    const UINT8 *Pack = FindLanguagePack(Data, Length, Code, &PackLength);
+    // A pack that two codes match is kept twice, as long as it fits.
+    if (Pack == nullptr || PackLength > Length - KeptLength) continue;
+    BytesCopy(Kept.Get() + KeptLength, Pack, PackLength);
+    KeptLength += PackLength;
   }
   if (KeptLength == 0) return EFI_NOT_FOUND;
 
@@ -102,8 +115,8 @@
   UINT8 Terminator[STRING_PACK_HEADER_SIZE] = {};
   WriteLe16(Terminator + STRING_PACK_OFFSET_TYPE, STRING_PACK_TYPE_STRING);
   const UINT32 Room = Length - KeptLength;
-  BytesFill(Data, Length, 0);
-  BytesCopy(Data, Kept.Get(), KeptLength);
-  BytesCopy(Data + KeptLength, Terminator, Room < STRING_PACK_HEADER_SIZE ? Room : STRING_PACK_HEADER_SIZE);
+  BytesCopy(Kept.Get() + KeptLength, Terminator, Room < STRING_PACK_HEADER_SIZE ? Room : STRING_PACK_HEADER_SIZE);
+  // Kept was allocated zeroed, so zero bytes follow the terminating pack.
+  BytesCopy(Data, Kept.Get(), Length);
   return EFI_SUCCESS;
 }
